The parse benchmark measures scanning, parsing into the element tree, and pugixml's DOM parse. It never runs the parse into a packed document, although that is the form the reader reads, so a slowdown or memory growth there goes unnoticed. Please report that parse beside the others, with its median throughput and time, its peak memory growth, and the time to free the result. The benchmark should also say, before timing, whether the packed document has the same elements as the tree, since figures for a wrong result are worthless. Existing figures should keep their meaning and wording.

The benchmark takes its timings into four vectors, `scan_s`, `parse_s`, `delete_s` and `pugi_s`, and prints a row for the scan, for the parse into the tree and for pugixml, plus a line for the tree's deletion. The parse into a packed document appears nowhere. The parser header describes a packed document as the form the reader reads, so the path that matters most to a reader of documents is the one without a figure. The need is a fourth measured phase, not a different way of measuring.

The new helper `parse_packed` wraps the document in a `memory_buf` and an `istream`, and then calls `parse_packed_document`. That function already returns a `unique_ptr`, so the helper simply passes it on. Both parses therefore read the same bytes through the same kind of stream, and a difference between their rows comes from what they build. I considered a command-line switch that selects the form to parse, but then the two forms would be timed in separate runs. Interleaving them in the same rounds makes the comparison fairer, and nobody has to remember an option.

In the round loop, the packed phase sits between the tree's deletion and the pugixml phase. It starts with `malloc_trim(0)` as its neighbours do, so it does not pay for the tree that has just been freed. The parse is timed first and goes into `packed_s`. The clock is then restarted around `packed.reset()`, and that time goes into `packed_delete_s`. This mirrors the way the tree's deletion is kept apart in `delete_s`. The deletion is worth its own line because a packed document keeps its elements in an arena that is freed in one sweep, while the tree is freed object by object.

Peak memory follows the existing pattern: `peak_growth_kb` gets one more lambda, which parses the document and calls `_exit(1)` when the result is null. The packed document is alive until the lambda returns, so the peak includes the whole finished result. The peaks of the other phases are still taken by their own calls, and I leave those alone.

A timing only means something if the result is right. The tree already has such a check: it is printed and compared with the document's text, and the report says "identically" or "DIFFERENTLY". A packed document declares no `append_to`, so the same comparison would need a second writer inside the benchmark. Comparing with the tree is cheaper, because the tree is still alive at that point and has just been checked against the text itself.

The comparison is a recursive function, `same_shape`. It requires the same kind, the same name and the same ref number. For a leaf it then requires the same number of values, and for a compound element the same number of children, each of which must match in turn. I do not decode and compare the values themselves, and the function's comment says so. Value fidelity belongs in a unit test of the packed form, whereas here it is enough to know that both parses did work of the same extent. The line in the report speaks only of elements, so it does not claim more than is checked.

Take a leaf element that holds `1.5,2`. At present the benchmark parses it into the tree, prints the tree back and says nothing about its packed form. With the new check, the tree's leaf has two values and the packed element should have a `count` of 2, so the line ends in "elements match the tree's". If the packed parse lost one value, `count` would be 1, `same_shape` would return false, and the line would read "elements DO NOT MATCH the tree's". As with the tree's check, a mismatch is reported but does not end the run.

A packed parse that gives null, or a document without a root, does end the run with a message on stderr and status 1, because nothing would be left to compare or time. The header says that the packed parse accepts what `parse_document` accepts, so this should not happen once the tree has been built. The header also says that the packed parse throws when an element has more items, or the document more distinct names, than it can count. I do not expect benchmark documents to come near that, so I leave the exception uncaught. The recursion goes as deep as the elements are nested, which the parser's stack of 9999 entries already bounds.

The opening comment has to change too. It lists what is measured and says that the rounds interleave three phases, which becomes four. In the report, the packed row goes right after the tree's row, and its deletion line goes right after the tree's deletion line. The existing labels stay as they are, so a script that picks rows by label probably keeps working, while one that counts lines would notice the new ones.

There is little here for an automated test to pin down, as timings vary between machines. A smoke run on a small generated document is still useful: it should say that the packed document's elements match the tree's, and it should print the rows "scan + parse into packed" and "packed document deletion".

@@ -1,8 +1,8 @@
 // Throughput and peak memory of scanning, and of scanning plus parsing into the element
-// tree, beside pugixml's DOM parse of the same bytes.
+// tree and into the packed document, beside pugixml's DOM parse of the same bytes.
 //   tavex_bench_parse [megabytes] [rounds]         a generated document (default 100 MB, 5)
 //   tavex_bench_parse --file <document> [rounds]
-// MB are 10^6 bytes. Rounds interleave the three phases; the median of each is reported.
+// MB are 10^6 bytes. Rounds interleave the four phases; the median of each is reported.
 // Peak memory is measured once per phase, each in its own child process.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -64,6 +64,32 @@
   return std::unique_ptr<tavex::xml_node>(tavex::parse_document(in));
 }
 
+std::unique_ptr<tavex::packed_document> parse_packed(const std::string& document) {
+  memory_buf buf(document);
+  std::istream in(&buf);
+  return tavex::parse_packed_document(in);
+}
+
+// Whether the packed element has the shape of the tree's element: the same kind, name and
+// ref number, and as many values or the same children, all the way down. The values
+// themselves are not compared.
+bool same_shape(const tavex::packed_document& packed, const tavex::packed_element& element,
+                const tavex::xml_node& node) {
+  if (element.kind() != node.kind() || element.ref_number() != node.ref_number ||
+      !packed.is(element.name(), node.name)) {
+    return false;
+  }
+  if (node.kind() != tavex::node_kind::compound) {
+    return element.count == static_cast<const tavex::xml_terminal_node&>(node).values.size();
+  }
+  const auto& children = static_cast<const tavex::xml_compound_node&>(node).children;
+  if (element.count != children.size()) return false;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!same_shape(packed, element.children()[i], *children[i])) return false;
+  }
+  return true;
+}
+
 bool pugixml_parse(const std::string& document, pugi::xml_document& dom) {
   return static_cast<bool>(dom.load_buffer(document.data(), document.size()));
 }
@@ -156,10 +182,19 @@
                 root != std::string::npos && document.compare(root, std::string::npos, printed) == 0
                     ? "identically"
                     : "DIFFERENTLY");
+    // The packed document must have the tree's elements, for the same reason.
+    const auto packed = parse_packed(document);
+    if (!packed || !packed->root()) {
+      std::fprintf(stderr, "the document is not accepted as a packed document\n");
+      return 1;
+    }
+    std::printf("packed document: %zu element names; elements %s the tree's\n",
+                packed->name_count(),
+                same_shape(*packed, *packed->root(), *tree) ? "match" : "DO NOT MATCH");
   }
 
   // Each phase starts from a tidied heap, so that none pays for the frees of another.
-  std::vector<double> scan_s, parse_s, delete_s, pugi_s;
+  std::vector<double> scan_s, parse_s, delete_s, packed_s, packed_delete_s, pugi_s;
   for (int r = 0; r < rounds; ++r) {
     malloc_trim(0);
     auto start = clock_type::now();
@@ -173,6 +208,14 @@
     start = clock_type::now();
     tree.reset();
     delete_s.push_back(seconds_since(start));
+
+    malloc_trim(0);
+    start = clock_type::now();
+    auto packed = parse_packed(document);
+    packed_s.push_back(seconds_since(start));
+    start = clock_type::now();
+    packed.reset();
+    packed_delete_s.push_back(seconds_since(start));
 
     malloc_trim(0);
     {
@@ -191,6 +234,10 @@
     auto tree = parse(document);
     if (!tree) _exit(1);
   });
+  const long packed_kb = peak_growth_kb([&] {
+    auto packed = parse_packed(document);
+    if (!packed) _exit(1);
+  });
   const long pugi_kb = peak_growth_kb([&] {
     pugi::xml_document dom;
     if (!pugixml_parse(document, dom)) _exit(1);
@@ -204,8 +251,10 @@
   std::printf("median of %d interleaved rounds:\n", rounds);
   row("scan only", scan_s, scan_kb);
   row("scan + parse into tree", parse_s, parse_kb);
+  row("scan + parse into packed", packed_s, packed_kb);
   row("pugixml DOM parse", pugi_s, pugi_kb);
   std::printf("%-26s %9.1f ms\n", "element tree deletion", median(delete_s) * 1e3);
+  std::printf("%-26s %9.1f ms\n", "packed document deletion", median(packed_delete_s) * 1e3);
   std::printf("scan + parse / pugixml throughput: %.2f (target at least 0.5)\n",
               median(pugi_s) / median(parse_s));
   return 0;
